Setting up a phase log in the input action tests takes two steps: declare an empty log, then look up and dereference each action to watch. Some tests ask the lookup to throw on a missing name, while others dereference a result that may be null, so a renamed action or map could crash the test program instead of failing one test. A log should be ready once it is declared, and a wrong action or map name in that setup should fail the test that contains it. The checks on the phases themselves should stay as they are.

PhaseLog starts out empty and useless. A test declares it, then calls Watch with a reference to each action, and Watch adds one handler to started, performed and canceled. The reference comes from a lookup that returns a pointer, so each call site also dereferences the result. That makes two or more lines of ceremony before a test says anything about input, and the tests do not all write them the same way.

The differences matter more than the length. The Dpad and strongest-binding tests write `*asset.FindAction("Move", true)`, where the flag makes a missing name throw. The binding mask test writes `*asset.FindAction("Jump")` without the flag, and so does the test with two assets. FindAction returns null for an unknown name unless it is asked to throw, so those sites dereference whatever comes back.

Suppose the action Point gets another name in the definition, but the binding mask test keeps the old one. Today FindAction("Point") returns null, Watch receives a reference made from it, and adding a handler to a.started is undefined behaviour. In practice that is most likely a segmentation fault, which takes the rest of the test program with it. With the lookup inside the log, the same stale name throws std::invalid_argument. GoogleTest catches exceptions by default, so only that test fails and the others still run.

I want the log to take the asset and the names in its constructor, and to do the lookup there with the flag set. A declaration such as `PhaseLog log(asset, {"Jump", "Back", "Point"})` then says what is watched in one line, and there is no call site left that can forget the flag. Watch has no remaining purpose, so the constructor replaces it. The handlers it adds are the same: three for each action, so nine for those three names, all calling On.

The smaller alternative is to add `true` to the lookups that lack it. That cures the present cases but keeps the two steps, and the next test can make the same omission. A constructor that takes InputAction references would shorten the declaration, but the lookup and the dereference would stay with the caller, which is exactly where the inconsistency arises. Names also suit the tests, since most of them want the action only in order to watch it.

Two tests also need the action itself, because they call members of jump. They keep their local reference and pass the name to the log as "Fight/Jump", which FindAction accepts as a map and action path. Both lookups reach the same object in the same asset. In the test that disables the map from a handler, the log must still subscribe before that handler is added, and declaring it at the same point keeps that order.

Two other lookups sit right beside this setup and have the same weakness. One test takes jump from `*fight.FindAction("Jump")`, and the test with two assets calls Disable through `player.FindActionMap("Fight")`. Both functions offer the same flag, so I set it there too. For names that exist, the flag changes nothing about what is returned.

The handlers hold the address of the log. Copying a log would give a second object that no action knows about, and its list would never grow. No test needs a copy, so I delete the copy operations, which also rules out a move, and put the reason in a comment. If the constructor throws at a later name, actions already visited keep a handler for a log that no longer exists. I accept that here, because the tests create their logs before they enable the asset, and the asset's destructor raises no cancel, so nothing calls that handler while the test unwinds.

The existing phase checks cover the successful path, since they compare the lines that the handlers write. For `{"Move"}`, pressing the right arrow still has to give "Move started(1.00,0.00)" and then "Move performed(1.00,0.00)", both before and after this work. If the constructor missed one of the three events, these comparisons would show it at once.

The failing path needs checks of its own, and the lookup test is the natural home because it already covers the quiet and the throwing form on the asset. I pin down that constructing a log for "Nope" throws std::invalid_argument. I use that single name so that no handler is left behind on a real action. I also check the map's own lookup, since the tests now rely on its flag: Back is not in Fight, so the plain call must return null and the call with the flag must throw.

@@ -79,13 +79,21 @@
 // Writes "started(1,0)" and the like for every phase of the actions it watches.
 struct PhaseLog {
     std::vector<std::string> lines;
-    // Subscribes to all three phases with one handler, so lines from several watched actions land
-    // in one list in the order they fired.
-    void Watch(InputAction& a) {
-        a.started.Add(this, &PhaseLog::On);
-        a.performed.Add(this, &PhaseLog::On);
-        a.canceled.Add(this, &PhaseLog::On);
+    // Watches the actions of `asset` with these names ("Jump" or "Fight/Jump"). A name that is not
+    // there throws, so a typo fails its test instead of crashing the whole program.
+    PhaseLog(InputActionAsset& asset, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            InputAction& a = *asset.FindAction(name, true);
+            // One handler serves all three phases, so lines from several watched actions land in
+            // one list in the order they fired.
+            a.started.Add(this, &PhaseLog::On);
+            a.performed.Add(this, &PhaseLog::On);
+            a.canceled.Add(this, &PhaseLog::On);
+        }
     }
+    // The handlers hold this log's address, so a copy would never hear anything.
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
     void On(const InputAction::CallbackContext& c) {
         const char* phase = c.started() ? "started" : c.performed() ? "performed" : "canceled";
         // Reading a button as a Vec2 puts its value in x, so a pressed button logs as (1.00,0.00)
@@ -110,8 +118,7 @@
     // The "map/action" form picks the map, and true makes a failed lookup throw instead of
     // returning null, so the dereference never meets null.
     InputAction& jump = *asset.FindAction("Fight/Jump", true);
-    PhaseLog log;
-    log.Watch(jump);
+    PhaseLog log(asset, {"Fight/Jump"});
     asset.Enable();
 
     r.Frame({ev::Key(SDL_SCANCODE_W, true)});
@@ -144,8 +151,7 @@
 TEST(InputAction, DpadCompositeGivesNormalisedDirectionsAsAValue) {
     Rig r;
     InputActionAsset asset(r.input, r.definition);
-    PhaseLog log;
-    log.Watch(*asset.FindAction("Move", true));
+    PhaseLog log(asset, {"Move"});
     asset.Enable();
 
     r.Frame({ev::Key(SDL_SCANCODE_RIGHT, true)});
@@ -170,8 +176,7 @@
 TEST(InputAction, TheStrongestBindingDrivesTheActionAndUnpluggingCancels) {
     Rig r;
     InputActionAsset asset(r.input, r.definition);
-    PhaseLog log;
-    log.Watch(*asset.FindAction("Move", true));
+    PhaseLog log(asset, {"Move"});
     asset.Enable();
     // The pad has to be added before its axis event, and both can arrive in the same frame.
     r.Frame({ev::GamepadAdded(1), ev::GamepadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.5f)});
@@ -196,8 +201,7 @@
     // them.
     r.Frame({ev::Key(SDL_SCANCODE_W, true), ev::Key(SDL_SCANCODE_G, true), ev::Key(SDL_SCANCODE_RIGHT, true)});
     InputActionAsset asset(r.input, r.definition);
-    PhaseLog log;
-    for (const char* name : {"Jump", "Guard", "Move"}) log.Watch(*asset.FindAction(name, true));
+    PhaseLog log(asset, {"Jump", "Guard", "Move"});
     asset.Enable();
     // The check takes effect in a tick after Enable, so one frame without events is needed.
     r.Frame();
@@ -215,9 +219,8 @@
     Rig r;
     InputActionAsset asset(r.input, r.definition);
     InputActionMap& fight = *asset.FindActionMap("Fight", true);
-    InputAction& jump = *fight.FindAction("Jump");
-    PhaseLog log;
-    log.Watch(jump);
+    InputAction& jump = *fight.FindAction("Jump", true);
+    PhaseLog log(asset, {"Fight/Jump"});
     fight.Enable();
     r.Frame({ev::Key(SDL_SCANCODE_W, true)});
     // Throws away the lines of the press, so that the next check sees only the cancel.
@@ -244,12 +247,11 @@
 TEST(InputAction, TwoInstancesOfOneDefinitionAreEnabledIndependently) {
     Rig r;
     InputActionAsset player(r.input, r.definition), screen(r.input, r.definition);
-    PhaseLog playerLog, screenLog;
-    playerLog.Watch(*player.FindAction("Jump"));
-    screenLog.Watch(*screen.FindAction("Jump"));
+    PhaseLog playerLog(player, {"Jump"});
+    PhaseLog screenLog(screen, {"Jump"});
     player.Enable();
     screen.Enable();
-    player.FindActionMap("Fight")->Disable();
+    player.FindActionMap("Fight", true)->Disable();
     r.Frame({ev::Key(SDL_SCANCODE_W, true)});
     EXPECT_TRUE(playerLog.Take().empty());
     EXPECT_EQ(screenLog.Take().size(), 2u);
@@ -261,10 +263,7 @@
 TEST(InputAction, BindingMaskAndUsagesAndPassThrough) {
     Rig r;
     InputActionAsset asset(r.input, r.definition);
-    PhaseLog log;
-    log.Watch(*asset.FindAction("Jump"));
-    log.Watch(*asset.FindAction("Back"));
-    log.Watch(*asset.FindAction("Point"));
+    PhaseLog log(asset, {"Jump", "Back", "Point"});
     // Lets through only bindings whose groups include "Pad". Jump's ";Pad" and Back's "Keys;Pad"
     // both match, so a leading semicolon and further groups do no harm.
     asset.SetBindingMask("Pad");
@@ -307,6 +306,12 @@
     EXPECT_EQ(asset.FindAction("Nope"), nullptr);
     EXPECT_THROW(asset.FindAction("Fight/Back", true), std::invalid_argument);  // Back lives in Menu
     EXPECT_THROW(asset.FindActionMap("UI", true), std::invalid_argument);
+    // A map has the same two manners for its own actions.
+    InputActionMap& fight = *asset.FindActionMap("Fight", true);
+    EXPECT_EQ(fight.FindAction("Back"), nullptr);
+    EXPECT_THROW(fight.FindAction("Back", true), std::invalid_argument);
+    // A log always asks loudly, so none can be made for an action that is not there.
+    EXPECT_THROW(PhaseLog(asset, {"Nope"}), std::invalid_argument);
 }
 
 // Each case is a small definition with one deliberate fault, and the parser must name the exact
